Encoding a code point above 0x7F adds its UTF-8 bytes to the output string one at a time. If the string has to grow partway through and the allocation fails, the exception leaves the first bytes of a sequence at the end of the string. A caller that catches the exception and keeps the text then holds ill-formed UTF-8 that nobody asked for. Make both encoding entries append a character whole, or leave the string's contents as they were when it cannot grow. Successful calls must give the same bytes and results as today.

The lenient entry, `append_any`, picks a branch by the size of `cp` and then calls `out.push_back` once per byte, which is up to four calls for a single character. Each call may have to enlarge the string, and enlarging can throw `std::bad_alloc`, or `std::length_error` at the maximum size. Each `push_back` is safe on its own, because a failed one leaves the string unchanged. The sequence of calls is not safe, because the bytes pushed before the failing call stay in `out`.

Take U+20AC, whose form is E2 82 AC, and a string whose size is one below its capacity. The first `push_back` stores E2 in the last free place. The second has to grow the string to store 82, and if that allocation fails, the exception leaves `out` one byte longer, ending in a lone E2. That is not a character, and whatever the caller appends next follows a broken sequence. With the bytes gathered first, the same call makes one request to add three bytes. If the request fails, `out` has the size and contents it had before, and if it succeeds, `out` ends in E2 82 AC.

The standard library already gives the guarantee I need: when `std::string::append` throws, it has no effect on the string. So the bytes have to be complete before the string is touched, and they have to go in through one call. I split the work accordingly. A file-local `encode` computes the layout into a small `Encoded` value with room for four bytes and a length, and `append_any` hands that to `out.append`.

I considered two approaches that keep the branches as they are. One calls `out.reserve(out.size() + 4)` first, so that no later `push_back` can throw. Reserving close to the exact size for every character can defeat the string's geometric growth on some libraries, which is a bad trade for loops that build long text. The other remembers the old size and calls `resize` in a catch block. It works, but it adds exception handling to a function that otherwise needs none, and it repairs the damage instead of avoiding it.

The layout itself stays the same. The limits are still 0x80, 0x800, 0x10000 and 0x200000, and the lead bytes still start from 0xC0, 0xE0 and 0xF0. The continuation bytes all have the form 0x80 plus six bits and differ only in the shift, so one small lambda, `tail`, covers them. For 0xD800 the present lines give ED A0 80, and `encode` gives the same three bytes, because the lenient entry is meant to write surrogates. I keep any judgement about scalar values out of `encode` for that reason.

A value of 0x200000 or above still needs more than four bytes. Today it reaches the final `else`, which returns false before anything is pushed. In the new form `encode` returns a length of 0, `append` is called with zero bytes and changes nothing, and `append_any` returns false because the length is 0. Callers in `src/dom/build.cpp` and `src/dom/lexer.cpp` test that result, so it has to keep its exact meaning. Every smaller value has a length from 1 to 4 and returns true.

The strict `append` needs no change. It replaces surrogates and values past 0x10FFFF and then passes the result to `append_any`, so it gains the same guarantee through that call. Its reason for dropping the result also stays true, since no value up to 0x10FFFF gives a length of 0. The comment at the top of the file describes the two entries, so that is where I state the guarantee that both now share.

An ASCII value takes the same route, although its single `push_back` was already safe. I could keep a shortcut for it, but then there would be two ways of writing to `out` for no gain in correctness. The cost is probably small either way, because a one-byte `append` is cheap. Longer characters now need one capacity check where they needed as many as four.

A test should pin the results on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000. It should start from a string that is not empty, so that it also shows the earlier text is kept and that the refused value adds nothing. The failure itself is harder to provoke, since `std::string` uses the default allocator. It would take a test program that replaces the global `operator new` and makes it throw on demand, then compares the string before and after the call.

@@ -2,13 +2,39 @@
  * Converts between UTF-8 bytes and code points, with no state kept between calls. Decoding is
  * strict, and the length it returns tells the caller where to read next. Encoding has one byte
  * layout behind two entries, a strict one that replaces non-scalar values first and a lenient one
- * whose surrogates the decoder here rejects.
+ * whose surrogates the decoder here rejects. Either entry appends a character whole or, when the
+ * string cannot grow, throws and leaves its contents as they were.
  */
 #include "format/utf8.hpp"
 
 #include "format/word.hpp"
 
 namespace folvane_format::utf8 {
+
+namespace {
+
+// One value's bytes, complete before the output string is touched.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;  // 0 for a value that needs more than four bytes
+};
+
+// The one byte layout of the encoder. It takes surrogates and values past U+10FFFF as they come;
+// replacing them is up to the strict entry.
+constexpr Encoded encode(char32_t cp) {
+    // A continuation byte: the six bits of cp that start at `shift`.
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    if (cp < 0x200000)
+        return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+    return {{}, 0};
+}
+
+}  // namespace
 
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
     std::size_t at = from;
@@ -67,24 +93,10 @@
 }
 
 bool append_any(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x200000) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        return false;
-    }
-    return true;
+    const Encoded encoded = encode(cp);
+    // One call for all the bytes: if it throws, the string holds no part of the sequence.
+    out.append(encoded.bytes, encoded.length);
+    return encoded.length != 0;
 }
 
 }  // namespace folvane_format::utf8
